The user picker benchmark measures only one case: Include All on a group of 2 000 users with nobody chosen yet. Its opening comment says that each entry is tested against both lists, but the chosen list is always empty, so that test is never really measured. A single group size also cannot show whether the time per user rises as groups grow. Please measure the picker at a smaller and a larger group as well, and with half of the 2 000 users already chosen, checking that the lists come out complete. The existing benchmarks must keep their names and what they measure.

BM_UserPickerListing2000 enters the benchmark world, builds a SelectUsersWidget inside a host widget, and in each iteration calls init() with the timer paused and includeAll() with the timer running. After the loop it adds up the entries of every QListWidget under the host and expects PICKERS_BENCH_GROUP_SIZE, which is 2 000. Nothing in the function ever calls addUser() or addAll(), so the list of chosen users is empty throughout.

That matters because the opening comment promises 2 000 entries "each tested against both lists". The picker does leave out members that are already listed or chosen, but a test against an empty list costs next to nothing. If the test against the chosen users became slow, this benchmark would not show it. Someone who opens the picker with a long list of recipients already chosen is exactly the user who would notice.

The second gap is the single size. If the picker compares each new user with the entries already there, the work grows faster than the number of users, but one figure at 2 000 cannot tell that apart from a constant cost per user. Figures at 1 000 and 4 000 beside the existing one make the growth readable. I leave 2 000 out of the new series because BM_UserPickerListing2000 already covers it.

A second size needs a second world. The picker lists every group its user holds a key to, so putting three groups under one key holder would make includeAll() draw all of them together. Separate key holders on one server would get around that, but InsertUsers names its users by their number, so a second call on the same store would repeat the same names, and the table probably refuses that. One server per size is simpler, and InstallSession together with Session::enter() already exists so that several worlds can take turns in one process.

The obvious way to keep several worlds is a static map from size to world, filled on demand. I decide against it because of the order of destruction at exit. Such a map is constructed before the first server, while the server's own list of live servers is probably a function-local static that is first constructed along with that server. That list would then be destroyed before the map, and the server's destructor could touch it afterwards. Making Instance() a template on the group size gives each size its own function-local static world, which finishes construction after whatever it used, just as the single world does today. A world is still built only when a benchmark asks for it, so a filtered run does not pay for the others.

The template parameter defaults to PICKERS_BENCH_GROUP_SIZE, so a plain Instance() still means the world of 2 000 users and BM_UserListingExchange2000 needs no change. The constructor takes the size, keeps it for the final check and passes it to InsertUsers. Each benchmark still goes through Instance(), so the right session is entered before it starts, even when benchmarks run interleaved.

For the chosen users I need real records of the group's members. RecordTables::groupUsers() returns them to a key holder without the name hash and the password, so the world reads them once in its constructor, after the group key has been inserted. Fetching them with another exchange would also work, but it would add network code and a failure path to a step that is only set-up. The holder account is given no group, so it is not among the members.

The timed loop moves unchanged into a function that takes the world and the number of users chosen beforehand. The addUser() calls come before the loop, outside any timing, and init() is documented to keep the chosen users, so every iteration starts with the same choice. BM_UserPickerListing2000 calls this function with 0 chosen users and keeps its name, because recorded figures may be compared by name. Passing sizes through Arg() on that benchmark would append the size to its name, so the other sizes get a benchmark of their own.

The final check needs some care. With 1 000 of the 2 000 users chosen, the lists should end with 1 000 chosen users and 1 000 candidates, 2 000 entries in all. If the picker drew chosen users again, the total would be 3 000 and the check would fail. However, if addUser() silently did nothing, the candidates alone would make 2 000 and the total would still look right. I therefore also count the entries before and after choosing, and skip the benchmark with an error when the difference is not the number asked for. Comparing the difference avoids assuming that the lists are empty before init().

In figures, the present lines can only give a "users" counter of 2 000, all of them candidates. The new series gives 1 000 and 4 000, each compared with its own world's size. The half-chosen case again reports 2 000, but only 1 000 new entries are made while all 2 000 records are read and tested. Its time should therefore not be read as a plain fraction of the existing figure, since it swaps entry creation for tests against a filled list.

No separate test is needed, since each benchmark checks its own outcome. What those checks pin down is that the lists together end with as many entries as the group has users, at every size and with half the group chosen. The added cost is set-up time and one idle server for each extra size that is run. The larger sizes also lengthen each iteration, which seems acceptable at 4 000 users.

@@ -1,9 +1,12 @@
-// The user picker drawing a group of 2 000 users into its candidate list, against
-// the stand-in server on loopback: one exchange on a fresh connection, the
-// reply parsed, and 2 000 list entries made, each tested against both lists.
+// The user picker drawing a group of users into its candidate list, against the
+// stand-in server on loopback: one exchange on a fresh connection, the reply
+// parsed, and the list entries made, each user tested against both lists.
+// Measured for 2 000 users with none and with half of them chosen before, and
+// for a smaller and a larger group to show how the time grows.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -27,28 +30,34 @@
 
 const int PICKERS_BENCH_GROUP_SIZE = 2000;
 
-// One server, one group of 2 000 users, one logged-on key holder, for the
-// whole run.
+// One server, one group of users, one logged-on key holder, from the first use
+// to the end of the run. Each group size has a world of its own, since the
+// picker lists every group that its user holds a key to.
 class PickerBenchWorld
 {
 public:
+    template <int GroupSize = PICKERS_BENCH_GROUP_SIZE>
     static PickerBenchWorld& Instance()
     {
-        static PickerBenchWorld world;
+        static PickerBenchWorld world(GroupSize);
         world.m_session.enter();
         return world;
     }
 
     int groupId() const { return m_groupId; }
+    int groupSize() const { return m_groupSize; }
+    // The group's users as the key holder may see them.
+    const std::vector<kvis::data::User>& members() const { return m_members; }
 
 private:
-    PickerBenchWorld()
+    explicit PickerBenchWorld(int groupSize)
+        : m_groupSize(groupSize)
     {
         bench::EnsureApplication();
         m_server.start();
         standin::RecordTables tables(m_server.store());
         m_groupId = tables.insertGroup("Everyone");
-        benchworld::InsertUsers(m_server, m_groupId, PICKERS_BENCH_GROUP_SIZE);
+        benchworld::InsertUsers(m_server, m_groupId, m_groupSize);
         standin::UserAccount holder;
         holder.name = "holder";
         holder.password = "holder";
@@ -56,6 +65,7 @@
         holder.lastName = "Holder";
         const int holderId = m_server.addUser(holder);
         tables.insertGroupKey(m_groupId, holderId);
+        m_members = tables.groupUsers(m_groupId, holderId);
 
         m_session = benchworld::InstallSession(m_server, holderId);
     }
@@ -63,6 +73,8 @@
     standin::StandinServer m_server;
     benchworld::Session m_session;
     int m_groupId = 0;
+    int m_groupSize;
+    std::vector<kvis::data::User> m_members;
 };
 
 // The exchange alone: request, 2 000 records over loopback, reply parsed.
@@ -84,28 +96,65 @@
 }
 BENCHMARK(BM_UserListingExchange2000)->Unit(benchmark::kMillisecond);
 
-// What the user waits for after Include All on the group: the listing and
-// the candidate list filled (the home groups are listed again outside the
+// The entries of all the picker's lists together.
+int CountListed(const QWidget& host)
+{
+    int listed = 0;
+    for (QListWidget* list : host.findChildren<QListWidget*>())
+        listed += list->count();
+    return listed;
+}
+
+// What the user waits for after Include All on the world's group, the first
+// `chosenBefore` of its users being chosen already: the listing and the
+// candidate list filled (the home groups are listed again outside the
 // timing, since including takes the group off the list).
-void BM_UserPickerListing2000(benchmark::State& state)
+void RunPickerListing(benchmark::State& state, const PickerBenchWorld& world, int chosenBefore)
 {
-    PickerBenchWorld::Instance();
     QWidget host;
     SelectUsersWidget* widget = new SelectUsersWidget(&host);
     host.setLayout(widget->getLayout());
+    const int listedBefore = CountListed(host);
+    for (int i = 0; i < chosenBefore; ++i)
+        widget->addUser(world.members().at(i));
+    if (CountListed(host) - listedBefore != chosenBefore) {
+        state.SkipWithError("the chosen users are not all there");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         widget->init();
         state.ResumeTiming();
         widget->includeAll();
     }
-    int listed = 0;
-    for (QListWidget* list : host.findChildren<QListWidget*>())
-        listed += list->count();
-    if (listed != PICKERS_BENCH_GROUP_SIZE)
+    const int listed = CountListed(host);
+    if (listed != world.groupSize())
         state.SkipWithError("the candidates are not all there");
     state.counters["users"] = listed;
 }
+
+void BM_UserPickerListing2000(benchmark::State& state)
+{
+    RunPickerListing(state, PickerBenchWorld::Instance(), 0);
+}
 BENCHMARK(BM_UserPickerListing2000)->Unit(benchmark::kMillisecond);
 
+// The same for half and for twice as many users: read beside the figure for
+// 2 000, they tell whether the time per user grows with the group.
+template <int GroupSize>
+void BM_UserPickerListingBySize(benchmark::State& state)
+{
+    RunPickerListing(state, PickerBenchWorld::Instance<GroupSize>(), 0);
+}
+BENCHMARK_TEMPLATE(BM_UserPickerListingBySize, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UserPickerListingBySize, 4000)->Unit(benchmark::kMillisecond);
+
+// Half of the group chosen before: every user is tested against a filled list
+// of chosen users, and only the other half become candidates.
+void BM_UserPickerListingHalfChosen2000(benchmark::State& state)
+{
+    RunPickerListing(state, PickerBenchWorld::Instance(), PICKERS_BENCH_GROUP_SIZE / 2);
+}
+BENCHMARK(BM_UserPickerListingHalfChosen2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
